An engine error report is recognised only when the JSON object makes up the error's entire text. Once the error has been wrapped with a context such as "add photo", the report goes unnoticed and the caller keeps the untranslated error instead of the system's code. A report carried by a wrapped cause should be recognised too. Errors that are themselves a report must give the same result as today.

`ExtraProcessError` passes `err.Text()` straight to `json::parse` and gives up when that fails or the value is not an object. For a chain of errors, `Text()` is the text of the whole chain, in the form "context: cause". So a single call to `lib::Wrap` anywhere between the engine call and this function puts words in front of the opening brace, and the parse fails. The caller in face_process.cc maps the error only when a report comes back, so in that case the client probably gets the raw text rather than a code it can act on.

Take an error made from `{"Code":2,"Message":"no face"}`. Unwrapped, it parses and gives `Code` 2 with the message "no face", and it will keep doing so. Wrapped with the context "add photo", its text becomes `add photo: {"Code":2,"Message":"no face"}`. Today the parser stops at the first letter and the result is `std::nullopt`. With the new lines the outer link still fails to parse, but the next link's text is the bare object, so the result is again `Code` 2 and "no face". The context does not end up in `Message`, which suits me, because that field is meant to carry the engine's own words.

I considered searching the text for the first `{` and parsing from there. That would loosen the strict reading: an ordinary message that happens to quote some JSON would start to count as a report, and a context containing a brace would break the search. The chain already keeps the boundary between context and cause, so I prefer to use it. `lib::Walk` visits the links depth first and stops when the callback returns true. The reading of one text therefore moves into a helper, `ReadReport`, with its checks unchanged, and `ExtraProcessError` applies that helper to each link's `Text()`.

Order matters for compatibility. The outermost link has the same text that is parsed today, and I expect `Walk` to call it first, as its description suggests, so an error that is recognised now gives the same report. A joined error has several causes, and there the first one that reads as a report wins. A link whose `Code` is zero is still no report, and the walk simply moves on to the next link. An empty error returns early as before. The callback has to be a plain function pointer, so the lambda captures nothing and receives the result through the `void*` argument. The opening comment also needs rewording, since it says that `ExtraProcessError` does the strict reading itself.

A test should pin down a report under one context and under two, a report as the second member of `lib::Join`, and a wrapped ordinary message that still yields nothing. It is also worth checking that `add photo: {"Code":2}` built as a single plain error stays unrecognised, because that is exactly where walking the chain differs from searching the text.

@@ -1,8 +1,9 @@
 /*
- * Recognises the engine's JSON error report inside an error's text and translates its number into
- * one of the system's codes. ExtraProcessError does the strict reading, with Member finding keys
- * in any case, and MappErr looks the number up in a fixed table. Text that is not a report yields
- * nothing, which leaves the caller with the original error.
+ * Recognises the engine's JSON error report in an error or in a cause that it wraps, and translates
+ * its number into one of the system's codes. ReadReport does the strict reading of one text, with
+ * Member finding keys in any case; ExtraProcessError tries it on the links of the error's chain;
+ * and MappErr looks the number up in a fixed table. An error without a report yields nothing,
+ * which leaves the caller with the original error.
  */
 #include "internal/service/face_service/process_error.h"
 
@@ -52,14 +53,12 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<ProcessError> ExtraProcessError(const lib::Error& err) {
-  if (!err) return std::nullopt;
+// The report that makes up the whole of text; nothing when text is anything else.
+std::optional<ProcessError> ReadReport(const std::string& text) {
   // With an error code, parse does not throw on malformed text; an ordinary message simply is no
   // report.
   json::error_code ec;
-  auto v = json::parse(err.Text(), ec);
+  auto v = json::parse(text, ec);
   if (ec || !v.is_object()) return std::nullopt;
   const auto& o = v.as_object();
   ProcessError pe;
@@ -80,6 +79,24 @@
   return pe;
 }
 
+}  // namespace
+
+std::optional<ProcessError> ExtraProcessError(const lib::Error& err) {
+  if (!err) return std::nullopt;
+  // Wrapping puts its context in front of the report, so the text of each link is tried in turn
+  // until one is a report.
+  std::optional<ProcessError> pe;
+  lib::Walk(
+      err,
+      [](const lib::ErrorNode& link, void* arg) {
+        auto& found = *static_cast<std::optional<ProcessError>*>(arg);
+        found = ReadReport(link.Text());
+        return found.has_value();
+      },
+      &pe);
+  return pe;
+}
+
 lib::Error MappErr(const ProcessError& pe) {
   const auto& m = processErrorMap();
   auto it = m.find(pe.Code);
